The check that every boss name stands between the boss arrows does not notice when the left arrow is missing from the boss practice screen. The measured space then starts at x = 0, still passes as wide enough, and the names are judged against the screen edge instead of the arrow. A missing right arrow is caught only by accident, through a negative width. A missing arrow on either side should fail the check with a message that says so, and this detection should itself be tested for both sides.

itemBoxAt looks through the touchable items of a layout snapshot and returns the box of the first one that contains the given point. When no item contains it, it returns an empty eng::Rect. That value is an ordinary rectangle with its origin at (0, 0) and no size, so the caller cannot tell "nothing stands here" from a real box. bossArrowGap does not try to: it takes minus.maxX() and plus.minX() and returns them as the left and right limits.

The only guard is the ASSERT_GT in EveryBossNameStandsBetweenTheBossArrows, which wants gap.right - gap.left to be more than 100 and reports that the boss arrows were not found. This works as a presence test for one side only. An absent right arrow puts the right limit at 0, so the width is not positive and the assertion fails. An absent left arrow puts the left limit at 0, which makes the space wider, and a wider space passes more easily.

Suppose the left arrow's box ends at x = 48 and the right arrow's box begins at x = 272. With both present the gap is 48 to 272, a width of 224, and the assertion passes as it should. Without the right arrow the present code computes 0 - 48 = -48 and fails. Without the left arrow it computes 272 - 0 = 272, which passes, and every name is then measured against a left limit of 0. A name that begins at x = 10 would run over the place of the arrow and still be accepted. With the new code both missing-arrow cases give no gap at all, and the test stops at its first assertion.

The cause is that absence is encoded as a valid value, so I want the return type to carry it. itemBoxAt returns std::optional<eng::Rect>, and bossArrowGap returns std::optional<Gap>, which is empty as soon as either box is. The test first asserts that there is a gap and only then looks at its width. I considered raising the threshold of 100, or asserting that gap.left is greater than 0. Both still infer absence from coordinates, and the first would tie the test to the exact width of the layout. An optional says directly what happened.

The width assertion stays, because it answers a different question. Two boxes can both be found and still be wrong, for example when one wide item covers both points: its minX() minus its maxX() is negative. Its message has to change, though, since at that point both arrows have been found. It now speaks of arrows that are too close together or the wrong way round, while the message about a missing arrow moves to the new assertion.

The detection deserves a test of its own, because the fault is a check that passes silently. The new case opens BossPractice once for each side, confirms that the gap is there, hides the item under that arrow's point and expects no gap. It also expects an item still to be found under the other arrow's point, so that the result is known to come from the one hidden arrow. Under the old arithmetic the left case is exactly the one that would have slipped through.

To take an arrow away I use a small recursive helper that hides every eng::MenuItem whose world box contains the point. The snapshot lists only visible, enabled items, so setVisible(false) is enough to drop the arrow from it without touching the screen's own code. Opening the screen afresh for each side keeps the hidden left arrow from leaking into the right case. The arrows are built as menu items, so the cast should find them.

The stricter assertion relies on the left arrow being present when the screen opens with the default selection. The practice test helpers define bossMinus() as the place of that button, just as bossPlus() is the place of the other, so I expect both to be there in all five languages. If the left one were absent in some language, the test would now say so, which is the purpose of the change. Only this test code changes; the screens and the name table are left as they are.

@@ -1,6 +1,8 @@
 // The boss name of the two practice screens: one line at one size in every
 // language, so every name of the table must stand between the boss arrows
 // as it is written.
+#include <optional>
+
 #include "catalogue/boss_names.h"
 #include "catalogue/text_lang.h"
 #include "engine/platform/device_language.h"
@@ -27,23 +29,34 @@
     {eng::kLanguageSpanish, kTextLangSpanish, "es"},
 };
 
-// The drawn box of the touchable item under a point of the screen.
-eng::Rect itemBoxAt(eng::Node* scene, eng::Vec2 at)
+// The drawn box of the touchable item under a point of the screen; nullopt
+// when no item stands there.
+std::optional<eng::Rect> itemBoxAt(eng::Node* scene, eng::Vec2 at)
 {
     for (const layoutcheck::Box& item : layoutcheck::snapshot(scene).items) {
         if (item.rect.containsPoint(at)) return item.rect;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The space between the two boss arrows of an opened practice screen.
+// The space between the two boss arrows of an opened practice screen; nullopt
+// when either arrow is missing.
 struct Gap {
     float left = 0, right = 0;
 };
-Gap bossArrowGap(eng::Node* scene)
+std::optional<Gap> bossArrowGap(eng::Node* scene)
 {
-    const eng::Rect minus = itemBoxAt(scene, bossMinus()), plus = itemBoxAt(scene, bossPlus());
-    return {minus.maxX(), plus.minX()};
+    const std::optional<eng::Rect> minus = itemBoxAt(scene, bossMinus());
+    const std::optional<eng::Rect> plus = itemBoxAt(scene, bossPlus());
+    if (!minus || !plus) return std::nullopt;
+    return Gap{minus->maxX(), plus->minX()};
+}
+
+// Hides every menu item under a point of the screen.
+void hideItemsAt(eng::Node* node, eng::Vec2 at)
+{
+    if (dynamic_cast<eng::MenuItem*>(node) && layoutcheck::worldBox(node).containsPoint(at)) node->setVisible(false);
+    for (auto& child : node->getChildrenSnapshot()) hideItemsAt(child.get(), at);
 }
 
 // The drawn letters of the label, in screen points.
@@ -65,8 +78,10 @@
         SCOPED_TRACE(lang.name);
         eng::setDeviceLanguageOverride(lang.device);
         open<BossPractice>();
-        const Gap gap = bossArrowGap(eng::Director::shared().getRunningScene());
-        ASSERT_GT(gap.right - gap.left, 100) << "the boss arrows were not found";
+        const std::optional<Gap> found = bossArrowGap(eng::Director::shared().getRunningScene());
+        ASSERT_TRUE(found.has_value()) << "a boss arrow was not found";
+        const Gap gap = *found;
+        ASSERT_GT(gap.right - gap.left, 100) << "the boss arrows are too close or the wrong way round";
         for (const BossNameRow& row : bossNameRows()) {
             const std::string text = row.text[velmora::textLangColumn(lang.textLang)];
             auto label = makeSystemLabel(text, kBossNameFontSize);
@@ -76,6 +91,26 @@
                 << row.stageId << "/" << row.bossKey << " \"" << text << "\" is " << ink.size.width << " wide, from "
                 << ink.minX() << " to " << ink.maxX() << "; the arrows leave " << gap.left << " to " << gap.right;
         }
+    }
+}
+
+// A missing arrow is noticed on either side, so that no name is measured
+// against the edge of the screen in its place.
+TEST_F(ScreenTest, BossArrowGapNeedsBothArrows)
+{
+    struct Side {
+        const char* name;
+        eng::Vec2 hidden, kept;
+    };
+    const Side sides[] = {{"left", bossMinus(), bossPlus()}, {"right", bossPlus(), bossMinus()}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        open<BossPractice>();
+        eng::Node* scene = eng::Director::shared().getRunningScene();
+        ASSERT_TRUE(bossArrowGap(scene).has_value());
+        hideItemsAt(scene, side.hidden);
+        EXPECT_TRUE(itemBoxAt(scene, side.kept).has_value());
+        EXPECT_FALSE(bossArrowGap(scene).has_value());
     }
 }
 
